The path functions each spell out the same rules for themselves. The "inside this folder" comparison stands in both IniPathRelative and PathIsInside, in two different wordings. The folder of an INI file is worked out separately for reading and for writing. The single backslash that PathJoin returns for "no path" is typed again in FileExists. PathJoin also mixes choosing the separator with gluing the parts together. Restructure this code so that each of these rules is stated once and the functions read as short decisions. Results must stay exactly as they are for all callers.

The functions here are small, but several of them carry private copies of a rule that belongs to all of them. The clearest case is containment. IniPathRelative compares `clean` with `base`, and PathIsInside compares `p` with `f`. Both ask whether one path is the other or lies below it, and both must add a slash before the prefix test.

The two copies do not look alike, which is the real cost. IniPathRelative writes a single negated condition and treats the root by comparing `base` with "/". PathIsInside tests equality first and then asks whether the folder already ends with a slash. A maintainer has to work out that these agree before touching either one, and a correction in one place can easily miss the other.

They do agree on the values they receive. In IniPathRelative, `base` comes from `QDir::cleanPath` on an absolute folder, and on Linux such a path ends with a slash only when it is the root. Asking whether it ends with '/' is therefore the same question as asking whether it equals "/". I can take the PathIsInside form for both, as `IsSameOrBelow`, without changing an answer.

Two inputs show this. With the path "/etc/kemx/a.db" and the INI file "/etc/kem/a.ini", the present code builds the prefix "/etc/kem/", finds no match and returns the path as given. `IsSameOrBelow` gets "/etc/kemx/a.db" and "/etc/kem", builds the same prefix and returns false, so the path again comes back as given. With "/dati/x.db" and "/a.ini", the folder is "/", the prefix stays "/" under both forms, and the path counts as inside.

PathIsInside also hides a second job in its `real` lambda, which finds where a path really lies. It uses the canonical path when the file exists, the canonical folder plus the file name when only the folder exists, and the cleaned absolute path otherwise. That is a complete operation, so I give it the name `RealPath` and keep its three steps in the same order. PathIsInside then becomes one line that compares two real locations.

It would be tempting to let IniPathRelative use `RealPath` as well, since both functions would then share everything. I decide against it. IniPathRelative works on the path as text, and following symbolic links there could change what gets written into INI files. Sharing only the final comparison keeps the two questions separate: where a path is written to be, and where it really is.

The folder of an INI file is the next repeated rule. IniPathResolve and IniPathRelative both build it with `QFileInfo(iniFile).absoluteDir()`. These two functions are meant to be inverses, so the starting folder has to be the same for both. `IniFolder` says that once, and it returns a `QDir` because one function needs `filePath` and the other needs the folder object itself.

I leave the trailing separator check in IniPathResolve where it is. It looks at the trimmed input and at the cleaned output, and it adds a '/' only when the input ends with a separator and the output does not. That belongs to what IniPathResolve promises about its own result, and it reads well in place. For "dati/" with "/etc/kem/a.ini", the output is "/etc/kem/dati/" before and after.

PathJoin is the longest body and does three things in a row: it collects the non-blank parts, picks a separator, and glues the parts. The separator choice is spread over a null `QChar`, a loop that keeps running after the answer is known, and a later fallback to '/', with the empty-list return in between. `JoinSeparator` turns this into an early return from the loop, with '/' at the end. The order is unchanged, so the first part that shows a style still decides.

The gluing moves into `AppendPart`, with its statements as they stand today. The `continue` for a part made only of separators becomes a `return`, which has the same effect, because the caller simply goes on to the next part. I keep the `out.size() > 1` bound, since it is what preserves a bare root. Rewriting the joins on top of `QDir::filePath` would be shorter, but that function joins with '/', so it cannot produce the backslash results that PathJoin gives.

For the drive "C:", the directory "dati" and the name "a.txt", the present loop settles on a backslash from the drive letter and builds "C:\dati" and then "C:\dati\a.txt". With the new helpers, `JoinSeparator` returns the backslash at the first part, and two calls to `AppendPart` build the same two strings. For the drive "/" and the directory "dati" with a blank name, the root is not chopped, no second separator is added, and the result is "/dati" both ways.

The single backslash for "no path" is a small contract between PathJoin, which returns it when all parts are blank, and FileExists, which answers false for it. Today each function holds its own literal and nothing ties the two together. A shared `NoPath` constant makes the connection explicit. FileExists keeps its exact comparison, so a backslash with blanks around it is treated as it is now.

Callers should notice nothing. Image lookup joins names with PathJoin, option writing goes through IniPathRelative, and the company code asks PathIsInside about its database, all with the signatures they use today. The helpers sit in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The extra function calls cost nothing that matters beside the file system queries in `RealPath`.

Because the results must not move, the tests should pin the boundaries of the shared rules. For containment these are a sibling folder with a common prefix, the folder itself, and the root as the folder. For PathJoin they are a bare root as the first part, a middle part made only of separators, parts that show no style, and all parts blank. A path that does not exist yet inside an existing folder is worth a case for PathIsInside, since it takes the second step of `RealPath`. Such cases hold for the present code too, so they can be checked before and after the restructuring.

@@ -11,6 +11,22 @@
 // Both separators count, so Windows-style and Unix-style names are handled alike.
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// Adds one part to a path being joined. Leading separators of the part and trailing ones of the
+// path are dropped, so exactly one separator joins them; a part of separators alone adds nothing.
+void AppendPart(QString &out, const QString &part, QChar sep)
+{
+    QString p = part;
+    while (!p.isEmpty() && IsSeparator(p.front()))
+        p.remove(0, 1);
+    if (p.isEmpty())
+        return;
+    while (out.size() > 1 && IsSeparator(out.back()))
+        out.chop(1);
+    if (!IsSeparator(out.back())) // a bare root ("/") already ends with its separator
+        out += sep;
+    out += p;
+}
+
 bool HasDriveLetter(const QString &s) { return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter(); }
 
 // '\\' or '/' when the part shows its style, QChar() when it does not.
@@ -23,6 +39,46 @@
     if (part.contains(QLatin1Char('/')))
         return QLatin1Char('/');
     return {};
+}
+
+// The separator for a whole join: the first part that shows a style sets it, '/' when none does.
+// Drive "C:", directory "dati" and name "a.txt" give "C:\\dati\\a.txt", while "dati" and "a.txt"
+// alone give "dati/a.txt".
+QChar JoinSeparator(const QStringList &parts)
+{
+    for (const QString &p : parts)
+        if (const QChar sep = StyleOf(p); !sep.isNull())
+            return sep;
+    return QLatin1Char('/');
+}
+
+// What PathJoin gives when every part is blank; it never names a file.
+const QLatin1String NoPath("\\");
+
+// The folder that the relative paths held in an INI file start from.
+QDir IniFolder(const QString &iniFile) { return QFileInfo(iniFile).absoluteDir(); }
+
+// True when path is folder or lies below it; both are absolute, cleaned and written with '/'.
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The prefix includes the slash, so "/etc/kemx" is not inside "/etc/kem"; the root already
+    // ends with it.
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Where a path really lies, with symbolic links followed as far as the path or its folder exists.
+QString RealPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath resolves links and is empty for a missing file.
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    // a file still to be made: its folder decides
+    if (const QString parent = info.absoluteDir().canonicalPath(); !parent.isEmpty())
+        return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -42,32 +98,12 @@
     for (const QString &p : {drive, directory, name})
         if (!p.trimmed().isEmpty())
             parts << p.trimmed();
-    QChar sep;
-    // The first part that shows a style sets the separator for the whole join. Drive "C:",
-    // directory "dati" and name "a.txt" give "C:\\dati\\a.txt", while "dati" and "a.txt" alone
-    // give "dati/a.txt".
-    for (const QString &p : parts)
-        if (sep.isNull())
-            sep = StyleOf(p);
     if (parts.isEmpty())
-        return QStringLiteral("\\");
-    if (sep.isNull())
-        sep = QLatin1Char('/');
+        return NoPath;
+    const QChar sep = JoinSeparator(parts);
     QString out = parts[0];
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString p = parts[i];
-        // Leading separators of later parts and trailing ones of the result are dropped, so
-        // exactly one separator joins them.
-        while (!p.isEmpty() && IsSeparator(p.front()))
-            p.remove(0, 1);
-        if (p.isEmpty())
-            continue;
-        while (out.size() > 1 && IsSeparator(out.back()))
-            out.chop(1);
-        if (!IsSeparator(out.back())) // a bare root ("/") already ends with its separator
-            out += sep;
-        out += p;
-    }
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        AppendPart(out, parts[i], sep);
     return out;
 }
 
@@ -79,7 +115,7 @@
         return p;
     // The path is resolved against the INI file's folder: "dati/" with "/etc/kem/a.ini" gives
     // "/etc/kem/dati/", with the trailing slash added back because cleanPath drops it.
-    QString out = QDir::cleanPath(QFileInfo(iniFile).absoluteDir().filePath(p));
+    QString out = QDir::cleanPath(IniFolder(iniFile).filePath(p));
     if (IsSeparator(p.back()) && !IsSeparator(out.back()))
         out += QLatin1Char('/');
     return out;
@@ -92,11 +128,9 @@
     // back trimmed.
     if (p.isEmpty() || iniFile.trimmed().isEmpty() || !p.startsWith(QLatin1Char('/')))
         return p;
-    const QDir folder = QFileInfo(iniFile).absoluteDir();
+    const QDir folder = IniFolder(iniFile);
     const QString clean = QDir::cleanPath(p);
-    const QString base = QDir::cleanPath(folder.absolutePath());
-    // The prefix includes the slash, so "/etc/kemx" is not inside "/etc/kem".
-    if (clean != base && !clean.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/')))
+    if (!IsSameOrBelow(clean, QDir::cleanPath(folder.absolutePath())))
         return p;
     QString out = folder.relativeFilePath(clean);
     if (out.isEmpty())
@@ -108,27 +142,12 @@
 
 bool PathIsInside(const QString &path, const QString &folder)
 {
-    auto real = [](const QString &p) {
-        const QFileInfo info(p);
-        // canonicalFilePath resolves links and is empty for a missing file.
-        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
-            return canonical;
-        // a file still to be made: its folder decides
-        if (const QString parent = info.absoluteDir().canonicalPath(); !parent.isEmpty())
-            return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
-        return QDir::cleanPath(info.absoluteFilePath());
-    };
-    const QString p = real(path);
-    const QString f = real(folder);
-    if (p == f)
-        return true;
-    // The added slash means "/a/bc" is not inside "/a/b".
-    return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    return IsSameOrBelow(RealPath(path), RealPath(folder));
 }
 
 bool FileExists(const QString &path)
 {
-    if (path.trimmed().isEmpty() || path == QLatin1String("\\"))
+    if (path.trimmed().isEmpty() || path == NoPath)
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
